The long state part writes several fixed-size arrays whose length is also spelled out by hand. `drive`, `figures` and `aiBytes` each rely on a separate table of names, and nothing checks that the two lengths agree, so a table that is one name short reads past its end. `aimError` and `aimMemory` are written by the literal indices 0 and 1, so a longer array would silently lose entries. A name table that does not fit its array should fail the build, and the two aim arrays should be written in full. Today's bytes and field names must stay unchanged.

In `PutLongState`, the tables `kDrive`, `kFigures` and `kAIBytes` supply field names for the arrays `d.drive`, `d.figures` and `d.aiBytes`. Each loop runs to the size of the array and uses the same index on the table. The tables are declared with empty brackets, so their length is whatever the initialiser happens to hold. The only protection is a comment saying that the array must not hold more entries than the ten names. The description header declares ten, five and five entries, and the tables match that today, so the output is correct now. The weakness is that this agreement rests on care alone.

The easiest way to break it is a lost comma. If the comma between "rockTimer" and "repulsionSpeed" goes missing, C++ joins the two literals and `kDrive` has nine names. Under the present loop, entry 4 is then called "long.rockTimerrepulsionSpeed", entry 5 is called "long.drivePower" although it holds the repulsion speed, and entry 9 asks for `kDrive[9]`, which does not exist. The code still compiles. A table with a name too many also compiles, and its last name is simply never used, which usually means that some earlier name is in the wrong place.

The aim arrays have the same fault in another form. `d.aimError` and `d.aimMemory` are written with the literal indices 0 and 1. Both hold two entries now, so nothing is lost. If `aimError` gained a third entry, the present lines would still write two, and "long.engagedLastFrame" would follow 8 bytes after the start of "long.aimError[0]" instead of 12. No error would point to the dropped value.

For the named arrays I want the compiler to compare the two lengths, since both are part of the types. A small template that takes the table by reference to an array and the values as a `std::array` knows both sizes. I could let both parameters share a single size, and a mismatch would then fail to deduce, but the resulting message would only say that no function matches. Two separate sizes and a `static_assert` give a sentence that tells the maintainer what to correct. Bounding the loop by the smaller size would be worse, because it would drop values silently.

The drive and figures values are floats and the AI values are bytes, so I need one helper that calls `PutF32` and one that calls `PutU8`. A single template that picks the call from the element type would save a few lines, but it would hide the width of the field, and the width is part of the format. For the aim arrays a plain loop over `size()` is enough, because their names come from `Indexed` and there is no table to disagree with.

The output for current descriptions does not move. With `d.drive[6]` set to 0.5, the present loop writes 0.5 as "long.drivePower", and the helper writes the same value under the same name, because it joins the same prefix and table entry in the same order. With `d.aimError` holding 0.1 and 0.2, both versions write "long.aimError[0]" as 0.1 and "long.aimError[1]" as 0.2, followed by "long.engagedLastFrame". With the missing comma, the new code does not compile, which is the intended difference.

There is a limit that the check cannot remove: two names swapped within a table still have the right count, so they relabel values without changing a byte. The comment above `kDrive` has to keep that warning while dropping its claim that the length is the maintainer's to watch. Changing an array's length would also alter the record itself, so whatever reads the record would probably have to change with it. These lines only ensure that the writer follows the description.

The vehicle file tests already compare the consumed length with the size of the image, and they should pass as they are. A useful additional test would give each entry of the five arrays a distinct value and check the bytes at the offset of its name, including "long.instantTurn" and "long.aimMemory[1]" as last entries. The mismatch itself needs no runtime test, since such a program does not build.

@@ -28,6 +28,24 @@
     for (size_t i = 0; i < references.size(); ++i) out.PutU32(Indexed(name, i), references[i]);
 }
 
+// Writes an array whose entries have names of their own instead of numbers. The lengths are
+// compared when compiling, so a forgotten name, or a lost comma that joins two names into one,
+// stops the build instead of shifting the names of the entries after it.
+template <size_t Names, size_t Values>
+void PutNamedF32(ObjectsFileBytes& out, const std::string& prefix, const char* const (&names)[Names],
+                 const std::array<float, Values>& values) {
+    static_assert(Names == Values, "the table must hold one name for each entry of the array");
+    for (size_t i = 0; i < Values; ++i) out.PutF32(prefix + names[i], values[i]);
+}
+
+// The same for entries of one byte each.
+template <size_t Names, size_t Values>
+void PutNamedU8(ObjectsFileBytes& out, const std::string& prefix, const char* const (&names)[Names],
+                const std::array<uint8_t, Values>& values) {
+    static_assert(Names == Values, "the table must hold one name for each entry of the array");
+    for (size_t i = 0; i < Values; ++i) out.PutU8(prefix + names[i], values[i]);
+}
+
 // Writes the part of bit 0. The order of the calls is the format: nothing in the bytes names a
 // field, so swapping two lines of equal size would keep the length right and silently exchange
 // their values.
@@ -48,16 +66,16 @@
     for (size_t i = 0; i < d.zooms.size(); ++i) out.PutF32(Indexed(p + "zoom", i), d.zooms[i]);
     out.PutU32(p + "cameraMode", d.cameraMode);
     out.PutU32(p + "commands", d.commands);
-    // The names are matched to d.drive by index, so entry 6 becomes "long.drivePower". The array
-    // must not hold more entries than the ten names, and reordering the names would relabel values
+    // The names are matched to d.drive by index, so entry 6 becomes "long.drivePower". A table of
+    // the wrong length does not compile, but reordering the names would still relabel values
     // without moving a byte. The two name tables below work the same way.
     static const char* const kDrive[] = {"pitch",         "pitchVelocity", "roll",       "rollVelocity",
                                          "rockTimer",     "repulsionSpeed", "drivePower", "turnValue",
                                          "frontWheelSpin", "instantTurn"};
-    for (size_t i = 0; i < d.drive.size(); ++i) out.PutF32(p + kDrive[i], d.drive[i]);
+    PutNamedF32(out, p, kDrive, d.drive);
     static const char* const kFigures[] = {"frictionForce", "dragCoefficient", "slopeFactor", "topSpeed",
                                            "cruiseSpeed"};
-    for (size_t i = 0; i < d.figures.size(); ++i) out.PutF32(p + kFigures[i], d.figures[i]);
+    PutNamedF32(out, p, kFigures, d.figures);
     out.PutU32(p + "aiFlags", d.aiFlags);
     out.PutI32(p + "initialState", d.initialState);
     for (size_t i = 0; i < d.spareInts.size(); ++i) out.PutI32(Indexed(p + "spareInt", i), d.spareInts[i]);
@@ -82,19 +100,17 @@
     out.PutF32(p + "spareTimer", d.spareTimer);
     out.PutF32(p + "mgTimer", d.mgTimer);
     static const char* const kAIBytes[] = {"busy", "turretRestored", "mustCloseIn", "engaged", "skirmishing"};
-    for (size_t i = 0; i < d.aiBytes.size(); ++i) out.PutU8(p + kAIBytes[i], d.aiBytes[i]);
+    PutNamedU8(out, p, kAIBytes, d.aiBytes);
     out.PutU8(p + "avoidMode", d.avoidMode);
     // Taken from a member of its own, not from initialState, so the two can differ.
     out.PutI32(p + "initialStateCopy", d.initialStateCopy);
     out.PutF32(p + "lastKnownX", d.lastKnownX);
     out.PutF32(p + "lastKnownZ", d.lastKnownZ);
-    out.PutF32(Indexed(p + "aimError", 0), d.aimError[0]);
-    out.PutF32(Indexed(p + "aimError", 1), d.aimError[1]);
+    for (size_t i = 0; i < d.aimError.size(); ++i) out.PutF32(Indexed(p + "aimError", i), d.aimError[i]);
     // Named apart from the byte "long.engaged" above, since Offset returns the first match and
     // would not reach a second field of that name.
     out.PutF32(p + "engagedLastFrame", d.engaged);
-    out.PutF32(Indexed(p + "aimMemory", 0), d.aimMemory[0]);
-    out.PutF32(Indexed(p + "aimMemory", 1), d.aimMemory[1]);
+    for (size_t i = 0; i < d.aimMemory.size(); ++i) out.PutF32(Indexed(p + "aimMemory", i), d.aimMemory[i]);
     out.PutU32(p + "controller.word", d.controllerWord);
     out.PutI32(p + "controller.state", d.controllerState);
     // A message is 16 bytes, so two of them put the leftDust count 36 bytes after the start of
